Once finish() has been called, PcmConverter handles further music differently depending on the rate. At the device's own rate, music put in afterwards plays right behind what came before. When the music is resampled, put() still reports success, but that music never comes out, so a loop or a second piece is silently lost. Resampled music put in after the end should follow the first piece directly, with neither silence nor lost PCM at the join, and finish() should then work again. If the first piece's remaining PCM cannot be brought out, put() should return false. An empty block should leave the end where it is.

The gap comes from how the end of the music is recorded. finish() computes endFrame from framesIn, but only when there is a stream and endFrame is still negative. From then on takeResampled limits every request to endFrame minus framesOut. Nothing in put() or finish() moves endFrame again, so the first end is final until something else resets it.

put() does not take that into account. After finish() it adds to framesIn and hands the samples to SDL_AudioStreamPut, and it returns true if SDL accepts them. The caller is told that the music was taken, although the limit in takeResampled keeps it from ever coming out. Music at the device's rate has no stream, so finish() does nothing there and put() simply appends to pending. The same sequence of calls therefore works at one rate and loses music at another.

Take music at 22050 frames per second for a device at 44100. I put in 100 frames and call finish(), which sets endFrame to 200. Then I put in 50 more and call finish() again. Today framesIn becomes 150, but endFrame is already set and stays at 200, so at most 200 frames of PCM ever come out. With the new behaviour the second finish() sets endFrame to 300, and take() can deliver the PCM of both pieces.

The obvious shortcut is to set endFrame back to -1 in put() and carry on with the same stream. That is wrong once any of the tail has been fetched, because silence is pushed through the resampler to get the tail out. That silence would then sit between the two pieces, and some of it may already be waiting as output. The class also keeps no record of whether silence has gone in, so put() could not tell the safe case from the unsafe one.

Instead, put() completes the first piece before it accepts the second. It fetches everything up to endFrame into pending, clears the stream, which discards the leftover silence, and sets endFrame back to -1. take() already serves pending before it asks the stream for more, so the order comes out right without further bookkeeping. The cost is that a tail nobody has taken yet is held in memory as floats, which seems acceptable because it is no more than the PCM still owed.

Until now pending has been emptied before each fetch from the stream, so take() could resize it from zero. A join has to append instead, because a tail from an earlier join may still be waiting if two short pieces follow each other with no take() between them. That is why I want a small helper, appendFrames, which grows the vector, lets a callable write behind what is there, and trims it to what was produced. take() uses the same helper, so the resizing logic exists once. A second helper, dropTaken, holds the erase that put() already does for music at the device's rate, and the join needs it too.

I leave framesIn and framesOut running across the join rather than restarting them. Their meaning as totals stays intact, and the formula in finish() needs no change. It also keeps rounding from building up. At 48000 to 44100, a first piece of 100 frames makes 91.875 frames of PCM, rounded up to 92. After another 100 frames the total is 183.75, rounded up to 184. However many pieces follow each other, the final end is the whole length rounded up once, and it can never fall before framesOut, because framesIn only grows across a join.

The join is not filtered as one continuous signal. The first piece's tail is resampled against silence, and the second starts from a cleared stream, just as each would if converted alone. That fits what finish() means, namely that the music ended there. Carrying the filter across the boundary would require knowing in advance that more music was coming, and finish() has no way to know that.

Fetching the tail can fail: if SDL refuses the silence, or the allowed number of silence blocks is not enough, takeResampled returns 0 before framesOut reaches endFrame. In that case put() returns false before it adds to framesIn, clears the stream or resets endFrame. The PCM already moved into pending is kept and can still be taken. Clearing the stream anyway would cut off the end of the first piece while reporting success, which is the same kind of silent loss I am trying to remove.

An empty block must not reopen the music, so the join only happens when frames is greater than 0. Otherwise a caller that passes on a final decode of zero frames after finish() would undo the end and leave the converter waiting for music that never comes. The case where finish() is called before any music needs nothing special: endFrame is 0, there is no tail to fetch, and the next put() starts normally. Today everything put in after such a finish() is lost.

The music decoder calls take(), finish() and put() on its converter. It probably puts nothing in after finish() without clearing first, and in that case it gets the same PCM as before, since the new branch in put() is only entered when endFrame is set. That order of calls is still worth checking there. The comment on the silence limit also needs adjusting: it speaks of blocks per take, but the stream is now also read from put(), so the limit belongs to each fetch.

A test should use two rates that differ, put in a piece, finish, put in a second one, finish again and count the PCM: 300 frames for the 22050 example. It should do this once with the first piece fully taken before the second arrives and once with nothing taken, and both runs should give the same samples. It should also check that the first 200 frames equal those of the first piece converted alone, that three pieces in a row without a take() keep their order, and that an empty put() after finish() leaves the total at 200.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veltamar {
 
@@ -11,8 +13,9 @@
 // Resampled PCM is taken out of the stream this many frames at a time.
 constexpr long TAKE_FRAMES = 4096;
 // Once the music has ended, silence is pushed through the resampler in blocks of this many frames
-// until the last of the music comes out, at most this many blocks per take. (SDL's own flush loses
-// what the resampler holds back whenever its staging buffer happens to be empty.)
+// until the last of the music comes out, at most this many blocks each time PCM is fetched from the
+// stream. (SDL's own flush loses what the resampler holds back whenever its staging buffer happens
+// to be empty.)
 constexpr long STEREO = 2;
 constexpr std::array<float, 1024 * STEREO> SILENCE{};
 constexpr int MAX_SILENCE_BLOCKS = 16;
@@ -23,6 +26,23 @@
     if (scaled <= -32768.0f) return -32768;
     if (scaled >= 32767.0f) return 32767;
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Drops the samples before `at`, which have been taken, so that the rest starts at the front.
+void dropTaken(std::vector<float>& samples, std::size_t& at) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+}
+
+// Lets `fetch` write up to `most` stereo frames behind the samples already there, and keeps as many
+// as it says it wrote. Returns that number of frames.
+template <typename Fetch>
+long appendFrames(std::vector<float>& samples, long most, Fetch fetch) {
+    const std::size_t held = samples.size();
+    samples.resize(held + static_cast<std::size_t>(most) * STEREO);
+    const long got = fetch(samples.data() + held, most);
+    samples.resize(held + static_cast<std::size_t>(got) * STEREO);
+    return got;
 }
 
 }  // namespace
@@ -47,19 +67,35 @@
 
 bool PcmConverter::put(const float* stereo, long frames) {
     const std::size_t samples = static_cast<std::size_t>(frames) * STEREO;
+    if (endFrame >= 0 && frames > 0) {
+        // More music after the end (only resampled music has an endFrame): the rest of what came
+        // before moves to `pending`, where take() finds it first. The stream then starts afresh,
+        // without the silence that was pushed through it. The counts run on, so that the rounding
+        // of the end does not add up from piece to piece.
+        dropTaken(pending, pendingAt);
+        const auto fromStream = [this](float* to, long most) { return takeResampled(to, most); };
+        while (appendFrames(pending, TAKE_FRAMES, fromStream) > 0) {
+        }
+        // The stream gave less than it owes: the new music would cut off the end of the old.
+        if (framesOut < endFrame) return false;
+        SDL_AudioStreamClear(stream);
+        endFrame = -1;
+    }
     framesIn += frames;
     if (stream) return SDL_AudioStreamPut(stream, stereo, static_cast<int>(samples * sizeof(float))) == 0;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
-    pendingAt = 0;
+    dropTaken(pending, pendingAt);
     pending.insert(pending.end(), stereo, stereo + samples);
     return true;
 }
 
 void PcmConverter::finish() {
+    // The end holds until put() brings more music. Without a stream nothing is held back, and music
+    // that comes later simply follows in `pending`.
     if (stream && endFrame < 0) endFrame = (framesIn * target.rate + sourceRate - 1) / sourceRate;
 }
 
 long PcmConverter::takeResampled(float* out, long frames) {
+    // What the stream makes past the end is only the silence pushed in after the music.
     if (endFrame >= 0) frames = static_cast<long>(std::min<std::int64_t>(frames, endFrame - framesOut));
     if (frames <= 0) return 0;
     for (int silence = 0;; ++silence) {
@@ -83,11 +119,8 @@
             pending.clear();
             pendingAt = 0;
             if (!stream) break;
-            pending.resize(static_cast<std::size_t>(std::min(frames - taken, TAKE_FRAMES)) * STEREO);
-            pending.resize(static_cast<std::size_t>(
-                               takeResampled(pending.data(), std::min(frames - taken, TAKE_FRAMES))) *
-                           STEREO);
-            if (pending.empty()) break;
+            const auto fromStream = [this](float* to, long most) { return takeResampled(to, most); };
+            if (appendFrames(pending, std::min(frames - taken, TAKE_FRAMES), fromStream) == 0) break;
         }
         const long ready = std::min(static_cast<long>((pending.size() - pendingAt) / STEREO), frames - taken);
         const float* stereo = pending.data() + pendingAt;
